Two of the modal tests can hang the whole test program. If the cancel button fails to end the form's showing, or a message box stays open after its case has acted on it, the test waits forever and no later test reports anything. Such a fault should show up as an ordinary test failure after a few seconds, and the run should go on.

Both tests call a function that returns only when a modal loop ends, and both rely on the behaviour under test to end that loop. In the form test, the zero timer's lambda finishes with `form->CancelBtn->Click()`, and nothing else sets a modal result. In the message box test, the lambda passed to `WhenModal` finishes with `c.Choose(box)`, and nothing checks that the box has gone. A regression in exactly the behaviour these tests cover therefore blocks `ShowModal` or `MessageBox` instead of making an `EXPECT_EQ` fail.

For the form I start a single-shot `QTimer` of 5000 ms before `ShowModal`, and its handler sets the modal result to -1. If the cancel click works, `ShowModal` returns `mrCancel`, which is 2, long before the timer fires, so the expectation passes as it does now. If the click stops handing on its result, the present lines never get past `ShowModal`. With the watchdog the call returns -1, which differs from 2, and the test fails and continues. The timer is declared after the form the handler uses, so it is destroyed first and cannot fire on a dead form.

The message box needs a different ending, because the test holds no form whose result it could set. The handler takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done`. I prefer `done` to `close`, because a `QMessageBox` without an escape button ignores a close request, and a Yes/No box is just that. Casting to `QDialog` rather than `QMessageBox` also covers a modal dialog of some other class. The result `MessageBox` derives from a box ended this way is up to the library and might happen to equal `c.Result`, so the handler calls `ADD_FAILURE` itself and does not rely on the comparison. Take a case that expects `mrOk` but whose action leaves the box open: today `MessageBox` never returns, while with the watchdog the case is marked as failed and the remaining cases still run.

Another option is to check `box->isVisible()` straight after `c.Choose(box)` and end the box there. That would be quicker, but it demands that the box disappears before the action returns, which the test does not require today. It would also miss an action that returns early without reaching that check. A timer only asks that the box closes within a generous limit, so a passing case behaves as before. The box watchdog is created per case, so each one gets the full 5000 ms and a slow earlier case cannot use up the time of a later one.

These are tests themselves, so there is no further test to write. The existing expectations on result, title and text stay as they are. The way to check the watchdogs is to disable the cancel click, or the action of one message box case, temporarily and confirm that the run reports a failure and carries on.

@@ -141,6 +141,12 @@
     EXPECT_TRUE(form->Showing());
     form->CancelBtn->Click();
   });
+  // Only the cancel click ends the loop above. If it does not, the watchdog ends the loop with -1,
+  // which differs from mrCancel, so the test fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { form->SetModalResult(-1); });
+  watchdog.start(5000);
   EXPECT_EQ(form->ShowModal(), mrCancel);
   // Outside a modal showing, a button's result ends nothing.
   form->Show();
@@ -222,6 +228,18 @@
       text = box->text();
       c.Choose(box);
     });
+    // A box that stays open after its case has acted fails the case instead of hanging. The
+    // watchdog reports the failure itself, since the result of a box ended this way could happen
+    // to be the expected one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the message box stayed open";
+      // done() and not close(): a box without an escape button ignores being closed.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog) dialog->done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
     // Markup in the text comes back unchanged from box->text().
     EXPECT_EQ(MessageBox("Title", "<i>text</i>", c.Buttons, TMsgDlgType::mtWarning), c.Result);
     EXPECT_EQ(title, "Title");
